The tests for the new-vehicle model list mostly check splitting, rejoining and painting apart from each other. The painter gets hand-written cell texts, never a description that the splitter has cut. The rejoin check is skipped for descriptions that are stored whole, and it is missing for Cyrillic text. Descriptions should be followed from the stored cell text to the painted lines and back to the label. This should include long ones with their own semicolon or with heading marks near the cut. The separator and the length limit should be pinned too, because all three helpers depend on the same cell format.

The three helpers share one format. SplitNCDescription writes a cell text, paintNCModelCell reads it to decide the lines, and RejoinNCDescription reads it to give the label its text back. A fault in the agreement between them shows only when the output of one goes into the next, so that is what the tests should do.

Today this happens in part. The split table compares the cell with a cut built from firstPartLength and kSep, and then rejoins it. When firstPartLength is 0, however, the loop compares the cell with the description and continues, so RejoinNCDescription is not called for that case. The Cyrillic test checks the split result at 115 and 116 bytes and never rejoins it. Neither test paints anything.

The painter's table has a case for a split description, but its text is "first " followed by kSep and "second", written by hand. That shows how a separator is painted in a short text. It says nothing about a real description over 115 characters, where the place of the cut decides what lands on which line.

I want one helper that takes a description and the expected length of its first part, and checks the stored text, the rejoined text and the painted lines. Both split tests can then call it, and the zero-length cases need no branch in the loop. The alternative is to repeat the paint and rejoin checks in each test, but the Cyrillic test alone would need them three times, and the copies could easily drift apart.

The helper must not work out its expectations by searching for the first semicolon, because that would repeat the rule it is meant to test. I therefore restrict it to descriptions without a semicolon and assert this at the start. The first line is then exactly the first part. The second line is the separator without its semicolon, which is nine spaces, followed by the rest. For a description stored whole, the first line is the description, hasLine2 is false and line2 is empty.

Take a description of 110 'a', ten spaces and a 'b', which is 121 characters. Character 115 is a space, so the cut comes after it and five spaces go to the second part. The stored text has the semicolon followed by fourteen spaces and 'b'. RejoinNCDescription must remove ten characters from the semicolon on and leave the other five spaces in place. A rejoiner that swallowed the whole run of spaces would lose part of the text. The present split table has no description with spaces on both sides of the cut, so I add this one.

The short cases change as well. For a 115-character text of 50 'a', a space and 64 'b', the present loop checks that the cell equals the description and goes on to the next case. With the helper, the same input must also come back unchanged from RejoinNCDescription and be painted as a single line. I add an empty description and 115 characters without a space, because both must be stored whole.

Two more cases belong near the limit. With 116 characters and no space, the cut leaves a single character for the second part. With 100 'a', a space, 150 'b' and " c", the first part is 101 characters long and the second is 152, longer than the limit itself. The format has two parts, so the second one must not be cut again.

In the Cyrillic test, a comment says that the last space is at index 111, but nothing checks it. The loop appends eight bytes at a time up to 112, so the statement is right, and I assert it before using the value. The test also lacks a Cyrillic text without spaces. Seventeen copies of the seven-letter word make 119 bytes, and the cut must come after byte 115. A count in UTF-8 bytes would put it elsewhere.

Descriptions with their own semicolon need a separate table, because the painter splits at the first semicolon, whoever wrote it. For "4x2; " followed by 100 'a', a space and 40 'b', the splitter cuts after 106 characters, but the painter's first line is just "4x2". The separator then sits inside the second line. This follows from the two rules together, and I want it written down as the present behaviour, without judging whether it looks good on screen.

A tighter variant has 114 'a', a semicolon and ten 'b'. It has no space, so the cut falls right after the description's own semicolon, and the cell holds two semicolons in a row. The painter must stop at the first one, which leaves the complete separator at the start of the second line. RejoinNCDescription must skip the first one, because it is followed by another semicolon and not by spaces, and remove the separator from the second. The original text must come back.

Headings depend on the cut in the same way, since "::" counts on the first line. "Coaches:: " followed by 120 'a' is cut after ten characters and stays a heading. For 114 'a' followed by "::b", the cut separates the two colons: the first line ends in one colon, the second has the other after nine spaces, and the cell is not a heading. I also add short painter cases for a heading with a second line, a single colon and colons separated by a semicolon, so that a failure in the long cases is easier to place.

kSep is the tests' own copy of the separator, and that is useful, because expectations built from NCSplitSeparator would change along with it. Still, the function is public and should be compared with kSep once, and kNCDescriptionLineLength with 115, the number on which the case names and lengths rest. For the rejoiner I add a separator alone, a separator at the start, a semicolon of the text's own before the separator, and ten spaces, where one must remain.

The comment at the top needs care too. It says that the pair is checked together and that every test is table-driven, but the Cyrillic test is not, and the painter now joins the pair. I reword it to match. No expectation is dropped: what the split loop and the Cyrillic test compare today is still compared inside the helper. SCOPED_TRACE in the split loop still names the failing case, since it stays active during the call.

@@ -2,9 +2,9 @@
  * Tests the helpers behind a cell of the new-vehicle model list. SplitNCDescription cuts a long
  * description in two and joins the parts with a fixed separator. RejoinNCDescription removes that
  * separator for display, and paintNCModelCell decides the lines, heading look, colours and offsets
- * used to draw the cell. A split result fed back to RejoinNCDescription must give the original
- * text, so the pair is checked together. Every test is table-driven, with SCOPED_TRACE naming the
- * failing case.
+ * used to draw the cell. All three share one cell format: a split result must be painted as two
+ * lines and, fed back to RejoinNCDescription, give the original text, so descriptions are followed
+ * through all of them. Most tests are table-driven, with SCOPED_TRACE naming the failing case.
  */
 #include "newcars/nc_model_cell.h"
 
@@ -21,6 +21,31 @@
 
 std::string repeat(char c, size_t n) {
     return std::string(n, c);
+}
+
+// Follows a description without a semicolon of its own through the three helpers: the stored cell
+// text, the label's text and the painted lines. A firstPartLength of 0 means that the description
+// is stored unchanged and painted on one line.
+void expectCellOf(const std::string& description, size_t firstPartLength) {
+    ASSERT_EQ(description.find(';'), std::string::npos);
+    const bool split = firstPartLength != 0;
+    const std::string first = split ? description.substr(0, firstPartLength) : description;
+    const std::string rest = split ? description.substr(firstPartLength) : "";
+    const std::string cell = SplitNCDescription(description);
+    EXPECT_EQ(cell, split ? first + kSep + rest : description);
+    // The label shows the description whole again.
+    EXPECT_EQ(RejoinNCDescription(cell), description);
+    const NCModelCellPaint p = paintNCModelCell(cell);
+    EXPECT_EQ(p.line1, first);
+    EXPECT_EQ(p.hasLine2, split);
+    // Only the semicolon is dropped, so the separator's nine spaces stay before the rest.
+    EXPECT_EQ(p.line2, split ? kSep.substr(1) + rest : "");
+}
+
+// The program's separator and length limit are the ones the cases below are written with.
+TEST(NCSplitSeparator, IsASemicolonAndNineSpaces) {
+    EXPECT_EQ(NCSplitSeparator(), kSep);
+    EXPECT_EQ(kNCDescriptionLineLength, 115u);
 }
 
 // For texts over 115 characters, the cut falls just after the last space at index 114 or lower.
@@ -34,6 +59,8 @@
     } cases[] = {
         {"exactly 115 characters stay whole", repeat('a', 50) + " " + repeat('b', 64), 0},
         {"short text stays whole", "A4 2.0 TFSI", 0},
+        {"empty text stays empty", "", 0},
+        {"115 characters without a space stay whole", repeat('a', 115), 0},
         {"116 characters, cut after the last space", repeat('a', 50) + " " + repeat('b', 65), 51},
         {"character 115 is a space", repeat('a', 114) + " x", 115},
         {"space at 114, not 115: cut after 114", repeat('a', 113) + " " + repeat('b', 10), 114},
@@ -41,21 +68,15 @@
         {"space at 116, none at 115: cut at the space before",
          repeat('a', 10) + " " + repeat('b', 104) + " " + repeat('c', 10), 11},
         {"no space at all: cut after 115", repeat('a', 200), 115},
+        {"no space in 116 characters: one goes to the second part", repeat('a', 116), 115},
+        {"spaces on both sides of the cut", repeat('a', 110) + repeat(' ', 10) + "b", 115},
+        {"long second part is not cut again",
+         repeat('a', 100) + " " + repeat('b', 150) + " c", 101},
         {"only space is the first character", " " + repeat('a', 130), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string cell = SplitNCDescription(c.description);
-        // A zero length means the text must come back unchanged. The rejoin check is skipped for
-        // these cases.
-        if (c.firstPartLength == 0) {
-            EXPECT_EQ(cell, c.description);
-            continue;
-        }
-        EXPECT_EQ(cell, c.description.substr(0, c.firstPartLength) + kSep +
-                            c.description.substr(c.firstPartLength));
-        // The label shows the description whole again.
-        EXPECT_EQ(RejoinNCDescription(cell), c.description);
+        expectCellOf(c.description, c.firstPartLength);
     }
 }
 
@@ -68,12 +89,16 @@
     while (text.size() + 8 <= 115) text += word + " ";
     text += repeat('x', 115 - text.size());
     ASSERT_EQ(text.size(), 115u);
-    EXPECT_EQ(SplitNCDescription(text), text);
+    expectCellOf(text, 0);
     const std::string longer = text + "y";
     // At 116 bytes, the text must be cut just after that space at index 111.
     const size_t lastSpace = text.rfind(' ');
-    EXPECT_EQ(SplitNCDescription(longer),
-              longer.substr(0, lastSpace + 1) + kSep + longer.substr(lastSpace + 1));
+    ASSERT_EQ(lastSpace, 111u);
+    expectCellOf(longer, lastSpace + 1);
+    // Without any space, the cut comes after byte 115.
+    std::string unbroken;
+    while (unbroken.size() <= 115) unbroken += word;
+    expectCellOf(unbroken, 115);
 }
 
 // A semicolon followed by at least eight spaces is taken for the separator, and then ten
@@ -89,6 +114,10 @@
         {"semicolon with seven spaces stays", ";       x", ";       x"},
         {"separator removed", "first part " + kSep + "second", "first part second"},
         {"separator at the end", "abc" + kSep, "abc"},
+        {"separator at the start", kSep + "abc", "abc"},
+        {"separator alone", kSep, ""},
+        {"own semicolon before the separator", "4x2; 2 doors " + kSep + "red", "4x2; 2 doors red"},
+        {"semicolon with ten spaces keeps one", "abc;" + repeat(' ', 10) + "x", "abc x"},
         // Eight spaces are enough to be taken for the separator, and ten characters go.
         {"semicolon with eight spaces", "abc;        xyz", "abcyz"},
         {"first of two separators", "a" + kSep + "b" + kSep + "c", "ab" + kSep + "c"},
@@ -118,6 +147,9 @@
         {"own semicolon", "E-2; 2 doors", "E-2", true, " 2 doors", false},
         {"split description", "first " + kSep + "second", "first ", true, "         second", false},
         {"marks on the second line only", "abc;def::", "abc", true, "def::", false},
+        {"heading with a second line", "abc::;def", "abc::", true, "def", true},
+        {"marks separated by the semicolon", "abc:;:def", "abc:", true, ":def", false},
+        {"a single colon is no heading", "abc: def", "abc: def", false, "", false},
         {"split at the first of two semicolons", "a;b;c", "a", true, "b;c", false},
         {"empty cell", "", "", false, "", false},
         {"trailing semicolon", "abc;", "abc", true, "", false},
@@ -152,5 +184,39 @@
     EXPECT_EQ(paintNCModelCell("a;b", 16).line2Top, 19);
 }
 
+// Long descriptions painted as the splitter stores them. A semicolon of the description's own ends
+// the first line before the separator does, and the separator then stays in the second line. "::"
+// makes a heading when the cut leaves both colons on the first line.
+TEST(PaintNCModelCell, SplitDescriptions) {
+    const std::string gap = kSep.substr(1);
+    const struct {
+        const char* name;
+        std::string description;
+        std::string line1;
+        std::string line2;
+        bool heading;
+    } cases[] = {
+        {"own semicolon before the cut", "4x2; " + repeat('a', 100) + " " + repeat('b', 40), "4x2",
+         " " + repeat('a', 100) + " " + kSep + repeat('b', 40), false},
+        {"own semicolon right at the cut", repeat('a', 114) + ";" + repeat('b', 10),
+         repeat('a', 114), kSep + repeat('b', 10), false},
+        {"heading", "Coaches:: " + repeat('a', 120), "Coaches:: ", gap + repeat('a', 120), true},
+        {"marks in the second part", repeat('a', 110) + " group::", repeat('a', 110) + " ",
+         gap + "group::", false},
+        {"marks separated by the cut", repeat('a', 114) + "::b", repeat('a', 114) + ":",
+         gap + ":b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cell = SplitNCDescription(c.description);
+        const NCModelCellPaint p = paintNCModelCell(cell);
+        EXPECT_EQ(p.line1, c.line1);
+        EXPECT_TRUE(p.hasLine2);
+        EXPECT_EQ(p.line2, c.line2);
+        EXPECT_EQ(p.heading, c.heading);
+        EXPECT_EQ(RejoinNCDescription(cell), c.description);
+    }
+}
+
 }  // namespace
 }  // namespace cenoskop
